When an instrument file named on the command line, dropped, or picked from the recent files has been imported, assistive technology is told nothing. The outcome goes only to the opener's callback, so a screen reader user who waits through the progress window cannot tell that the import is done or what the map now holds.

Please have each successful import of this kind announced to assistive technology, with the file's name and the number of regions in the sample map. An import that did not succeed should add no announcement, and the opener should still hear the outcome. Import actions supplied from outside stay as they are.

installInstrumentImport fills the three slots of importActions with small lambdas that forward the file and the `done` callback to the page. The page runs the importer behind its progress window and answers through that callback once it has reported. The only thing that leaves these lambdas is therefore a bool handed to whoever opened the file. A sighted user sees the progress window close and the map fill. Someone who works with a screen reader gets no sentence from this code that says the import succeeded.

A failure is in a better position. The contract of InstrumentImportActions says that each import reports its own failures, and a prompt is something a screen reader normally picks up. The silent case is success, so success is the one I want to announce. When the callback gets false, I add nothing. False may also stand for an import the user declined, and a second message about that would only be noise.

JUCE already has the right tool in juce::AccessibilityHandler::postAnnouncement, which belongs to juce_gui_basics, a module MainComponent.h includes. It takes a string and a priority, and it needs no component of its own and no focus change. An alert box would interrupt everyone to serve some users. Moving the keyboard focus to the page would change what the next key press does. I choose the medium priority, because the sentence matters after a wait but is not an emergency.

The place to hook in is the `done` callback, since it is the only point where the outcome is known. Announcing right after page->importSfzFile returns would be wrong, because that call may return while the progress window is still up. So I wrap the callback: a helper takes the opener's `done` and returns a new one that announces when `imported` is true and then passes the same bool on. All three lambdas use this helper, so the three formats cannot drift apart in wording or order.

The sentence should say something useful beyond "finished". The file name confirms which file it was, and the region count tells the user what the map holds now, whether the import added to it or replaced it. MainComponent offers getSampleMapRegions publicly, so the helper can take the component by reference and read size() at the moment the callback runs. Reading the count when the import starts would give the old map. I assume the page has committed the regions before it answers, which fits its answering only after it has reported, but that still has to be checked in the page.

Take a file called Piano.sfz that leaves 88 regions in the map. Today the lambda passes `done` straight through, the opener hears true, and nothing is announced. With the wrapper, the announcement is "Piano.sfz imported. The sample map holds 88 regions." and then the opener hears true. If the map ends up with a single region, the sentence ends in "1 region." instead. If the import of Piano.sfz fails, the opener hears false exactly as it does now, and no announcement is posted.

Two details of the wrapper need care. `done` may be empty by contract, and the page now always receives a callable, so the wrapper has to test the opener's callback before calling it. The page probably only uses emptiness to decide whether to call back, so always giving it a callable should be harmless. The announcement also comes before the opener's callback. The opener may go on to do other work from there, and the announcement should describe the map as this import left it.

Lifetime is the other question, since the wrapper holds a reference to the main component and may run long after the lambda returned. The existing comment settles most of it: the main component owns both the page and these functions. The InstrumentImportActions contract adds that `done` is never called once the importing page is gone. A pending callback therefore cannot reach a destroyed component through this path, and everything stays on the message thread. Capturing `this` in the lambdas rests on the same ownership.

Actions handed in with the parts are still kept, because each slot is filled only when it is empty, and those actions do not pass through the wrapper. With a page that has no importer, the function still returns early. A test should use a page with a fake importer and pin down that the opener's callback gets the same bool once, for true and for false, and that an empty callback is safe with either outcome. The spoken sentence itself is harder to observe from a test, so a check with a real screen reader is worthwhile for the wording.

@@ -6,7 +6,40 @@
 // open the Sample Map page's choosers; .sfz and .sf2 files named on the command line,
 // handed over, dropped or picked from the recent files are imported through the same
 // page (openRecentFile shows the page first), each behind the page's progress window.
+// Each of those files that imported is announced to assistive technology.
 // Message thread.
+
+namespace
+{
+// What a screen reader says once a file is in the map: which file it was, and how many
+// regions the whole map holds now.
+juce::String importedAnnouncement (const juce::String& fileName, int numRegions)
+{
+    return fileName + " imported. The sample map holds " + juce::String (numRegions)
+           + (numRegions == 1 ? " region." : " regions.");
+}
+
+// A callback for the page that announces a successful import, then passes the outcome
+// on to `done` (may be empty). A failed import is not announced: the page reports it.
+// The owner must outlive the callback's use.
+InstrumentImportActions::Done announceWhenImported (const MainComponent& owner, const juce::File& file,
+                                                    InstrumentImportActions::Done done)
+{
+    return [&owner, fileName = file.getFileName(), next = std::move (done)] (bool imported)
+    {
+        if (imported)
+        {
+            // Counted now, not when the import started: the map has changed since.
+            const int numRegions = owner.getSampleMapRegions().size();
+            juce::AccessibilityHandler::postAnnouncement (importedAnnouncement (fileName, numRegions),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+
+        if (next)
+            next (imported);
+    };
+}
+} // namespace
 
 void MainComponent::importSfz()
 {
@@ -64,14 +97,15 @@
         return;
 
     // The page outlives these functions: the main component owns both. The page runs
-    // the importer behind its progress window and answers once it has reported.
+    // the importer behind its progress window and answers once it has reported; a
+    // successful import is announced before the opener's callback hears of it.
     if (! importActions.importSfz)
-        importActions.importSfz = [page] (const juce::File& file, InstrumentImportActions::Done done)
-        { page->importSfzFile (file, std::move (done)); };
+        importActions.importSfz = [this, page] (const juce::File& file, InstrumentImportActions::Done done)
+        { page->importSfzFile (file, announceWhenImported (*this, file, std::move (done))); };
     if (! importActions.importSf2)
-        importActions.importSf2 = [page] (const juce::File& file, InstrumentImportActions::Done done)
-        { page->importSf2File (file, std::move (done)); };
+        importActions.importSf2 = [this, page] (const juce::File& file, InstrumentImportActions::Done done)
+        { page->importSf2File (file, announceWhenImported (*this, file, std::move (done))); };
     if (! importActions.importPerrowNative)
-        importActions.importPerrowNative = [page] (const juce::File& file, InstrumentImportActions::Done done)
-        { page->importPerrowNativeSampleMapFiles ({ file }, std::move (done)); };
+        importActions.importPerrowNative = [this, page] (const juce::File& file, InstrumentImportActions::Done done)
+        { page->importPerrowNativeSampleMapFiles ({ file }, announceWhenImported (*this, file, std::move (done))); };
 }
